The Molecular Mass box has no way to give a mass with a tolerance, although that is how a measured mass is usually stated. Worse, "180.16 +- 0.05" is silently searched as 0.05 to 180.16, and a tolerance after "±" is ignored. Accept one mass followed by "±", "+-" or "+/-" and a tolerance in g/mol, per cent or ppm. Search the resulting range, kept within 0 and 10000, and write it back into the box. Refuse an unreadable tolerance entry with a message of its own, and describe the accepted forms in a tooltip. The existing forms keep their results.

ReadMass knows two kinds of criterion today, a single mass and a range. It rewrites "<" and ">" as open ranges, looks for a hyphen or for "..", and then works through a shared set of locals, namely valid, low, high, half and range. Nothing in these lines recognises a tolerance, so an entry that carries one falls into one of the two existing readings and still yields a search.

The ASCII spelling is the worse case. For "180.16 +- 0.05" the blanks go first, which leaves "180.16+-0.05", and the hyphen at position 7 becomes the range separator. The lower end is read from "180.16+" and is 180.16, and the upper end is 0.05. Since high is below low, the two are swapped, and the criterion becomes "0.05 - 180.16", or 50 to 180160 thousandths. That range covers nearly everything lighter than the compound the user is after.

With the real sign, "180.16 ± 0.05" contains no separator and is taken as a single mass. The leading number is 180.16. The text for half a unit is built by turning the digits of the whole entry into zeros, so it starts with "000.00" and then meets the sign, which gives a half of 0. The box then shows "180.16 - 180.16". The range is narrow instead of huge, but the typed tolerance is equally lost, and in neither case does the user get a refusal.

Under the new lines both spellings give the same result. WithToleranceSign turns "+/-" and "+-" into the one character ToleranceSign before anything looks for a hyphen. The text is then cut at that sign into 180.16 and 0.05, and the bounds are 180.11 and 180.21. The box shows "180.11 - 180.21" and the engine receives 180110 and 180210.

The relative units need the mass itself, so ToleranceInMassUnits takes it as an argument. For "1000 +- 0.5%" the tolerance is 5 g/mol and the range is 995.0 to 1005.0. For "180.16 ± 10 ppm" it is 0.0018016, which gives 180.158 to 180.162 after rounding to thousandths. The ppm suffix is accepted in any case, because nobody should be refused for typing "PPM".

I could add another branch to the existing body, but its flags are already shared between the single mass and the range, and a third reading would have to step around half, range and separator. I prefer to give each reading its own small function that returns a std::optional<MassBounds>, so that an empty result replaces the valid flag. ReadMass then chooses the reading and fills in the MassCheck. This moves a fair number of lines, but each form can be followed from start to end.

The move must not alter the forms that work now, so I carry their quirks along on purpose. In ReadMassRange the limit is still tested on the leading number of the whole text, not on the part before the separator. A separator at position 0 still leaves the lower end at 0, one at the end still means MaxMass, and ends typed backwards are still swapped. ReadSingleMass keeps its float arithmetic, including the upper end computed as low plus twice the half unit.

For the numbers around the tolerance sign I use core::NumberInBox instead of core::LeadingNumber. LeadingNumber accepts any text that merely begins with a number, and it gives 0 when there is none. That would turn a mistyped tolerance into an exact search, which is the kind of silent misreading I want to remove. NumberInBox gives nothing unless the whole text is a number, so "180 ± x" and "180 ±" are refused. Combinations such as "100-200 ± 5" and "<180 ± 5" are refused too, since neither left side is one mass. Today their tolerance is simply dropped.

These refusals need words of their own. MsgWrongMass explains single masses and ranges, and a user who has just typed a tolerance learns nothing from it. I therefore add MsgWrongTolerance, which shows the three ways to write one, and keep it local to this source file because the header does not change. MsgWrongMass keeps its wording for the entries that have no tolerance sign.

The limits need a decision. A tolerance may reach below 0 or above MaxMass, as in "10 ± 20" or "9990 ± 20". The mass itself is sensible there, so I cut the range to 0 and 10000 instead of refusing it. The mass must be at least 0.001 and at most 10000. The lower limit matters because Start treats two bounds of 0 as no mass criterion, and with at least one thousandth at the centre the upper bound cannot round to 0. A negative tolerance, or one above 10000 g/mol after conversion, is refused, and that also catches an infinity from an absurd exponent.

A tolerance of 0 stays valid and means exactly that thousandth. This matches a range such as "180-180", which the present code already accepts. For a mass typed with at most three decimals, a tolerance in ppm that is smaller than half a thousandth of a g/mol ends in the same place, because the engine takes whole thousandths and cannot resolve more.

Rounding happens first in WholeThousandths, before the bounds are stored as float. The text in the box and the numbers for the engine then start from the same rounded value. If the raw double were stored, a bound near half a thousandth could be written one way by MassText and rounded the other way for the engine. The range in the box would then differ from the one searched.

In the window, Start needs no new logic, as it already writes mass.text back. That matters more with a tolerance than with a single mass, because the box then holds a plain range and a second Start does not apply the tolerance again. Only the comment there has to mention it. The mass box also gets a tooltip, since the label alone gives no hint that a tolerance can be typed.

A test should pin that the three spellings of "180.16 ± 0.05" give the same text and the same thousandths, and that the rewritten text reads back to the same bounds, as the criteria tests already do for other masses. It should also cover per cent, ppm, a decimal comma, the cut at 0 and at 10000, and the refusal of a missing, negative or non-numeric tolerance. The existing mass cases guard the forms that are only moved.

@@ -6,6 +6,9 @@
  * then starts the searches, so a refusal means that no search is made. MakeEngineSearch reads
  * those members back according to SearchType and leaves its hits in the shared core::HitCount and
  * core::HitBitmap.
+ *
+ * A mass can be typed as a single value, as a range or as a value with a tolerance. Each form has
+ * its own reader below, and all of them end as a pair of bounds.
  */
 #include "search/s_comp.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,17 @@
 constexpr int LastElement = 136;
 // One below NoUpperBound, so a typed maximum can never be mistaken for "no limit".
 constexpr double MaxFormulaCount = 255;
+// The engine's unit of mass in g/mol. A mass with a tolerance must reach it, so that its upper
+// bound can never be passed as 0.
+constexpr double SmallestMass = 0.001;
+// Stands between a mass and its tolerance; "+-" and "+/-" are read as the same sign.
+constexpr QChar ToleranceSign = u'\u00B1';
+constexpr double PercentShare = 1e-2;
+constexpr double PpmShare = 1e-6;
+
+const QString MsgWrongTolerance = QStringLiteral(
+    "wrong mass tolerance\r\nType one mass and its tolerance, such as 180.16 +- 0.05, 180.16 +- 0.5% "
+    "or 180.16 +- 10 ppm (mass at most 10000)");
 
 // The decimal point is not among these characters, so a count text is built from whole numbers,
 // comparison signs and hyphens.
@@ -188,6 +203,127 @@
   return true;
 }
 
+// The two ends of a mass criterion in g/mol.
+struct MassBounds {
+  float low = 0;
+  float high = 0;
+};
+
+// The mass text with every spelling of the tolerance sign turned into the one character.
+QString WithToleranceSign(QString text) {
+  const QString sign(ToleranceSign);
+  text.replace(QLatin1String("+/-"), sign);
+  text.replace(QLatin1String("+-"), sign);
+  return text;
+}
+
+// The value rounded to the thousandths that the engine works with.
+float WholeThousandths(double value) {
+  return static_cast<float>(core::RoundHalfEven(value * 1000.0) / 1000.0);
+}
+
+// The tolerance in g/mol of a text such as "0.05", "0.5%" or "10ppm"; the last two are shares of
+// the mass. Nothing when the text before the unit is not a number.
+std::optional<double> ToleranceInMassUnits(const QString& text, double mass) {
+  QString number = text;
+  double unit = 1;
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    unit = mass * PercentShare;
+  } else if (number.endsWith(QLatin1String("ppm"), Qt::CaseInsensitive)) {
+    number.chop(3);
+    unit = mass * PpmShare;
+  }
+  const std::optional<double> value = core::NumberInBox(number);
+  if (!value) return std::nullopt;
+  return *value * unit;
+}
+
+// Reads the texts on either side of the tolerance sign.  Both must be numbers
+// as a whole: a tolerance that is only partly understood would give a search
+// that the user did not ask for.
+std::optional<MassBounds> ReadMassWithTolerance(const QString& massText,
+                                                const QString& toleranceText) {
+  const std::optional<double> mass = core::NumberInBox(massText);
+  if (!mass || *mass < SmallestMass || *mass > MaxMass) return std::nullopt;
+  const std::optional<double> tolerance = ToleranceInMassUnits(toleranceText, *mass);
+  if (!tolerance || *tolerance < 0 || *tolerance > MaxMass) return std::nullopt;
+  // A tolerance may reach beyond the masses accepted, as in "10 +- 20"; the range then ends at the
+  // limit. Rounding here lets the text for the box and the engine's thousandths start from the
+  // same value.
+  MassBounds bounds;
+  bounds.low = WholeThousandths(std::max(0.0, *mass - *tolerance));
+  bounds.high = WholeThousandths(std::min<double>(MaxMass, *mass + *tolerance));
+  return bounds;
+}
+
+// A single mass stands for everything that rounds to it: "180" gives 179.5 to
+// 180.5, and "180.16" gives 180.155 to 180.165.
+std::optional<MassBounds> ReadSingleMass(const QString& text) {
+  const double lead = core::LeadingNumber(text);
+  if (lead < 0 || lead > MaxMass) return std::nullopt;
+  float half = 0.5f;
+  if (text.contains(QLatin1Char('.'))) {
+    // Half a unit of the last decimal place: 180.16 gives 000.005.
+    QString unit = text;
+    for (QChar& c : unit)
+      if (c.isDigit()) c = QLatin1Char('0');
+    half = static_cast<float>(core::LeadingNumber(unit + QLatin1Char('5')));
+  }
+  MassBounds bounds;
+  bounds.low = static_cast<float>(lead) - half;
+  bounds.high = bounds.low + 2 * half;
+  return bounds;
+}
+
+// Reads a range whose ends stand on either side of the character at
+// `separator`.
+std::optional<MassBounds> ReadMassRange(const QString& text, qsizetype separator) {
+  MassBounds bounds;
+  // A separator at position 0 means that there is no lower bound, and low stays 0.
+  if (separator != 0) {
+    const double lead = core::LeadingNumber(text);
+    if (lead < 0 || lead > MaxMass) return std::nullopt;
+    bounds.low = static_cast<float>(core::LeadingNumber(text.left(separator)));
+  }
+  // Nothing follows the separator, as in "100-", so the range is open and ends at the largest mass
+  // accepted.
+  if (separator == text.size() - 1) {
+    bounds.high = MaxMass;
+  } else {
+    const double after = core::LeadingNumber(text.mid(separator + 1));
+    if (after < 0 || after > MaxMass) return std::nullopt;
+    bounds.high = static_cast<float>(after);
+  }
+  // A range typed backwards, such as "200-100", is accepted and put in order.
+  if (bounds.high < bounds.low) std::swap(bounds.low, bounds.high);
+  return bounds;
+}
+
+// Reads a mass text without a tolerance sign: a single mass or a range.
+std::optional<MassBounds> ReadPlainMass(QString t) {
+  // The comparison signs are rewritten as open ranges, so that only the hyphen form has to be
+  // handled later: "<200" becomes "-200" and ">100" becomes "100-". The bound itself is included
+  // either way.
+  if (t.startsWith(QLatin1String("<=")))
+    t = QLatin1Char('-') + t.mid(2);
+  else if (t.startsWith(QLatin1Char('<')))
+    t = QLatin1Char('-') + t.mid(1);
+  else if (t.startsWith(QLatin1String(">=")))
+    t = t.mid(2) + QLatin1Char('-');
+  else if (t.startsWith(QLatin1Char('>')))
+    t = t.mid(1) + QLatin1Char('-');
+
+  qsizetype separator = t.indexOf(QLatin1Char('-'));
+  if (separator < 0) {
+    separator = t.indexOf(QLatin1String(".."));
+    // Taking out one of the two points leaves a separator of one character, as with the hyphen:
+    // "100..200" becomes "100.200" with the separator at 3, and the halves are "100" and "200".
+    if (separator >= 0) t.remove(separator, 1);
+  }
+  return separator < 0 ? ReadSingleMass(t) : ReadMassRange(t, separator);
+}
+
 }  // namespace
 
 QString MassText(float value) {
@@ -267,73 +403,22 @@
   // Inner blanks go as well, so that the text this function writes into the box, such as "179.5 -
   // 180.5", can be read again on the next Start.
   t.remove(QLatin1Char(' '));
-  // The comparison signs are rewritten as open ranges, so that only the hyphen form has to be
-  // handled later: "<200" becomes "-200" and ">100" becomes "100-". The bound itself is included
-  // either way.
-  if (t.startsWith(QLatin1String("<=")))
-    t = QLatin1Char('-') + t.mid(2);
-  else if (t.startsWith(QLatin1Char('<')))
-    t = QLatin1Char('-') + t.mid(1);
-  else if (t.startsWith(QLatin1String(">=")))
-    t = t.mid(2) + QLatin1Char('-');
-  else if (t.startsWith(QLatin1Char('>')))
-    t = t.mid(1) + QLatin1Char('-');
-
-  qsizetype separator = t.indexOf(QLatin1Char('-'));
-  if (separator < 0) {
-    separator = t.indexOf(QLatin1String(".."));
-    // Taking out one of the two points leaves a separator of one character, as with the hyphen:
-    // "100..200" becomes "100.200" with the separator at 3, and the halves are "100" and "200".
-    if (separator >= 0) t.remove(separator, 1);
-  }
-  const bool range = separator >= 0;
-
-  bool valid = true;
-  float low = 0, high = 0, half = 0.5f;
-  // A separator at position 0 means that there is no lower bound, and low stays 0. Without a
-  // separator the value is -1, which takes this branch too.
-  if (separator != 0) {
-    const double lead = core::LeadingNumber(t);
-    if (lead < 0 || lead > MaxMass) {
-      valid = false;
-    } else if (range) {
-      low = static_cast<float>(core::LeadingNumber(t.left(separator)));
-    } else {
-      if (t.contains(QLatin1Char('.'))) {
-        // Half a unit of the last decimal place: 180.16 gives 000.005.
-        QString unit = t;
-        for (QChar& c : unit)
-          if (c.isDigit()) c = QLatin1Char('0');
-        half = static_cast<float>(core::LeadingNumber(unit + QLatin1Char('5')));
-      }
-      // A single mass stands for everything that rounds to it: "180" gives 179.5 to 180.5, and
-      // "180.16" gives 180.155 to 180.165.
-      low = static_cast<float>(lead) - half;
-    }
-  }
-  // Nothing follows the separator, as in "100-", so the range is open and ends at the largest mass
-  // accepted.
-  if (range && separator == t.size() - 1) {
-    high = MaxMass;
-  } else if (range) {
-    const double after = core::LeadingNumber(t.mid(separator + 1));
-    if (after < 0 || after > MaxMass) valid = false;
-    high = static_cast<float>(after);
-  } else {
-    high = low + 2 * half;
-  }
-  // A range typed backwards, such as "200-100", is accepted and put in order.
-  if (high < low) std::swap(low, high);
+  // The tolerance sign is looked for first, because the hyphen in "+-" would otherwise be taken for
+  // the separator of a range.
+  t = WithToleranceSign(t);
+  const qsizetype sign = t.indexOf(ToleranceSign);
+  const std::optional<MassBounds> bounds =
+      sign < 0 ? ReadPlainMass(t) : ReadMassWithTolerance(t.left(sign), t.mid(sign + 1));
   // The test for a negative bound also refuses a single 0, whose lower end would be -0.5.
-  if (!valid || low < 0 || high < 0) {
-    r.message = MsgWrongMass;
+  if (!bounds || bounds->low < 0 || bounds->high < 0) {
+    r.message = sign < 0 ? MsgWrongMass : MsgWrongTolerance;
     return r;
   }
-  r.low = low;
-  r.high = high;
-  r.text = MassText(low) + QStringLiteral(" - ") + MassText(high);
-  const float lowThousandths = low * 1000.0f;
-  const float highThousandths = high * 1000.0f;
+  r.low = bounds->low;
+  r.high = bounds->high;
+  r.text = MassText(r.low) + QStringLiteral(" - ") + MassText(r.high);
+  const float lowThousandths = r.low * 1000.0f;
+  const float highThousandths = r.high * 1000.0f;
   // The engine takes whole thousandths, so 179.5 is passed as 179500.
   r.massLow = core::RoundHalfEven(static_cast<double>(lowThousandths));
   r.massHigh = core::RoundHalfEven(static_cast<double>(highThousandths));
@@ -404,6 +489,10 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->installEventFilter(this);
+  Text2->setToolTip(QStringLiteral("A mass: 180.2\n"
+                                   "A range: 100-200, >100 or <200\n"
+                                   "A mass with a tolerance: 180.16 \u00B1 0.05, 180.16 +- 0.5% or "
+                                   "180.16 +- 10 ppm"));
   Label5 = new QLabel(QStringLiteral("Molecular &Mass :"), this);
   Label5->setObjectName(QStringLiteral("Label5"));
   Label5->setBuddy(Text2);
@@ -531,8 +620,8 @@
   // wanted.
   MassLow = mass.massLow;
   MassHigh = mass.massHigh;
-  // Once written back as a range, the mass is not widened by half a unit again when Start is
-  // repeated.
+  // Once written back as a range, a single mass is not widened by half a unit again when Start is
+  // repeated, and a tolerance is not applied a second time.
   if (mass.present) Text2->setText(mass.text);
 
   // Reset before the check, so that a refusal leaves no name criterion from an earlier Start.
